Copying a period's lines into its library file in long runs works poorly for logs with undated lines. A blank line, or any other line too short for a date, ends the run every time it occurs and has its date worked out afresh. A held dated line that is held again can also push out the undated columns beside it. Worse, after a new period begins, columns of the previous period can still match and send their lines into the wrong library file. Repeated blank lines should stay inside a run, and only columns held since the period began should match.

CopyHeld walks the whole lines of the reader's block and extends a run as long as each line's date columns equal held ones. Its `held` lambda starts with `if (length < first_ + count_) return false;`, so a line that is shorter than its date columns can never belong to a run. Hold has the same test and returns without storing anything, so holding such a line first does not help either.

Mailer logs probably separate sessions with blank lines, which makes this case common. Each blank line ends the loop, and the run gathered so far goes out early. The caller then has to read that one line, ask for its date, hold it in vain and write it separately. Runs cut up like this rarely get long enough for the writer to send them straight from the reader's block.

Take a log whose date columns are the first nine bytes, with the lines "01-Mar-95 10:00 up", an empty line and "01-Mar-95 10:05 down", all ending in CR LF. With "01-Mar-95" held, the present loop accepts the first line, then sees length 0 against 9 and breaks. If the same block holds a hundred such blank lines, it breaks a hundred times, because nothing learned from one blank line is kept for the next.

The second weakness is in how Hold picks a slot. It writes to `held_[held_next_]` and advances, whatever the columns are. A line that runs on from one block into the next is not a whole line of either, so it reaches Hold through the caller even when its columns are held already. Storing "01-Mar-95" again can then put it in both slots and drop the undated columns that were in the other one, and the next undated line then has to be read separately again.

The third problem gives wrong output rather than lost time. Forget sets `held_count_` to 0 but leaves `held_next_` as it is. Suppose "01-Mar-95" went into slot 0, so `held_next_` is 1. The next period begins, Forget runs, and Hold gets "02-Mar-95". It stores that in slot 1 and raises `held_count_` to 1. CopyHeld compares only slots below `held_count_`, which is slot 0, where "01-Mar-95" still stands.

In that state a following "02-Mar-95" line does not match, which costs one slow pass. A "01-Mar-95" line that comes next, as in a log whose clock was set back, does match and is copied into the file of the new period without anyone looking at its date. One more Hold overwrites slot 0, so the window is short, but a line copied there ends up in the wrong place.

For short lines I want the same comparison that long lines get, not a separate rule. The tempting shortcut is to treat a blank line as belonging to the period in hand, but that decision belongs to the caller. Hold's contract is that lines with the same columns as one that went into the period go there too. So a short line matches only after one like it has been held, exactly as for an undated line of full width.

Load reads its bytes without a length check, so a short line needs a padded copy. I pad with LF because every LF is a break for LineBreakMap, so the text of a line never contains one. An empty line becomes nine LF bytes, and the eight-character "01-Mar-9" becomes those eight characters and an LF. Neither can equal the columns of a line that is long enough, and two short lines match only when they have the same bytes in the date columns. The furthest that any type's columns reach is nine bytes, so a nine-byte array is enough.

Two alternatives fall away. Packing the length into one of the two loads would need an argument about collisions with arbitrary column bytes, while the LF padding settles that by itself. Adding a third slot for blank lines would change the class declaration, and its own remark says that two slots are meant for a dated line and the undated ones between. Hold just has to use them that way.

In Hold, columns that are held already now return at once, so a line across a block boundary disturbs nothing. While a slot is free, the new columns take the one at `held_count_`, which then goes up. After Forget the first line therefore lands in slot 0, and every slot below `held_count_` was filled since then. In the example above, "02-Mar-95" goes into slot 0 over the old columns, and a "01-Mar-95" line no longer matches and comes back to the caller.

Once both slots are full, `held_next_` decides, and only a dated line moves it on to the other slot. With "01-Mar-95" in slot 0 it is 1, so a blank line and a continuation line replace each other in slot 1 and the date stays. When "02-Mar-95" follows in the same period it takes slot 1 and `held_next_` becomes 0, so the next undated line replaces the outdated day. To know whether a line is dated, Hold asks Of, which keeps dates by column text and has probably just answered for the same line. A short line counts as undated without asking, and that choice affects only the slot.

In CopyHeld the three-line example now goes through in one piece once the date and a blank line have been held. For the blank line `stop` is at the LF, `cr_lf` is true and the text has length 0, so its CR LF simply stays in the run. A blank line that ends in a lone LF has `stop == at`, so `cr_lf` is false and the text is again empty. It then takes the existing branch, which writes the run before it and calls `writer.Line` to give it CR LF.

What a caller notices is which lines CopyHeld passes over: repeated short lines now go with the run, and lines with a previous period's columns come back through the reader. The signatures stay as they are. Long lines are still read in place, and the padded copy is made only for short ones. The comment on Load has to change, since it says that callers first make sure of the length.

Tests should hold a dated line and an empty one, then run CopyHeld over a block that mixes both, and expect the bytes unchanged and the reader after the last line. A similar block with bare LF ends should come out with CR LF. For the stale match, a test should hold one day, call Forget, hold the next day, and check that a line of the first day is not copied. Two more cases matter: "01-Mar-9" must not match a held "01-Mar-95", and holding the same date twice must leave a held blank line in place.

@@ -1,13 +1,15 @@
 /*
  * Moves a log's lines into library files in large writes and works out dates as seldom as it can.
  * Of answers from dates kept by column text, while CopyHeld compares raw column bytes, hands whole
- * runs of the reader's block to the writer and moves the reader past them. Line and Lines share
- * one buffer, so bytes reach the file in call order. What is still gathered at the end needs a
- * last Flush: destroying the writer does not write it.
+ * runs of the reader's block to the writer and moves the reader past them. A line that ends before
+ * its date columns do is held and compared like the others, filled up with LF bytes. Line and
+ * Lines share one buffer, so bytes reach the file in call order. What is still gathered at the end
+ * needs a last Flush: destroying the writer does not write it.
  */
 #include "loglib/period_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quorvane {
@@ -18,6 +20,30 @@
 // long or longer are written from where they lie.
 constexpr size_t kWriteBlock = 16 * kRecordWindowSize;
 constexpr size_t kDirectRun = kRecordWindowSize;
+
+// The furthest that the date columns of any log type reach into a line.
+constexpr size_t kFurthestDateEnd = 9;
+
+// Room for a line that ends before its date columns do, filled up.
+using ShortLine = std::array<char, kFurthestDateEnd>;
+
+// The line's bytes, at least date_end of them: its own when it is long enough, or else a copy in
+// padded, filled up with LF. An LF always ends a line, so none stands inside one: a short line
+// never looks like a longer one, and a blank line looks like other blank lines.
+const char* DateBytes(std::string_view line, size_t date_end, ShortLine& padded) {
+  if (line.size() >= date_end) return line.data();
+  padded.fill('\n');
+  line.copy(padded.data(), padded.size());
+  return padded.data();
+}
+
+// Whether the columns are among the first count of those held.
+template <typename T, size_t N>
+bool Contains(const std::array<T, N>& held, size_t count, const T& columns) {
+  return std::any_of(held.data(), held.data() + count, [&](const T& one) {
+    return one.first == columns.first && one.last == columns.last;
+  });
+}
 
 }  // namespace
 
@@ -94,8 +120,9 @@
   return slot.date;
 }
 
-// Reads without a length check, so callers first make sure of first_ + count_ bytes. With count_ 9
-// the loads cover bytes 0-7 and 1-8, with 6 they cover 0-3 and 2-5.
+// Reads without a length check, so callers pass what DateBytes gives, which is never shorter than
+// first_ + count_ bytes. With count_ 9 the loads cover bytes 0-7 and 1-8, with 6 they cover 0-3
+// and 2-5.
 LineDates::Columns LineDates::Load(const char* line) const {
   // count_ is 6 to 9: two loads of 4 or of 8 bytes cover it, overlapping.
   const char* at = line + first_;
@@ -112,39 +139,48 @@
   return c;
 }
 
+// Free slots are filled first and in order. Forget leaves the old columns and held_next_ as they
+// were, so this is what makes the slots below held_count_ those of the period in hand.
+// Once both are full, held_next_ is the slot to give up. Only a dated line moves it, to the other
+// slot: blank and continuation lines then replace each other and leave the date held, and after a
+// new date the next undated line replaces the date before it.
 void LineDates::Hold(std::string_view line) {
-  if (line.size() < first_ + count_) return;
-  held_[held_next_] = Load(line.data());
-  held_next_ = (held_next_ + 1) % held_.size();
-  held_count_ = std::min(held_count_ + 1, held_.size());
+  const size_t date_end = first_ + count_;
+  ShortLine padded;
+  const Columns columns = Load(DateBytes(line, date_end, padded));
+  // A line that runs on into the next block comes here even when its columns are held. Held
+  // twice, they would push out the others.
+  if (Contains(held_, held_count_, columns)) return;
+  // A line that ends before its date columns do has no whole date.
+  const bool dated = line.size() >= date_end && !Of(line).empty();
+  size_t slot = held_next_;
+  if (held_count_ < held_.size()) slot = held_count_++;
+  held_[slot] = columns;
+  if (dated) held_next_ = (slot + 1) % held_.size();
 }
 
 void LineDates::CopyHeld(LogReader& reader, LibraryWriter& writer) const {
   LogReader::Lines block;
   if (held_count_ == 0 || !reader.WholeLines(&block)) return;
   const uint8_t* const data = block.data;
-  auto held = [&](size_t start, size_t length) {
-    if (length < first_ + count_) return false;
-    const Columns c = Load(reinterpret_cast<const char*>(data + start));
-    for (size_t i = 0; i < held_count_; ++i) {
-      if (held_[i].first == c.first && held_[i].last == c.last) return true;
-    }
-    return false;
-  };
+  const size_t date_end = first_ + count_;
+  ShortLine padded;
   size_t at = block.begin;
   size_t run = at;  // where the lines start that are written as they are
   while (at < block.end) {
     const size_t stop = block.map->Next(at);
     // Without stop > at, an empty line would look for its CR in the byte before its own start.
     const bool cr_lf = data[stop] == '\n' && stop > at && data[stop - 1] == '\r';
-    const size_t text_end = cr_lf ? stop - 1 : stop;
-    if (!held(at, text_end - at)) break;
+    const std::string_view text(reinterpret_cast<const char*>(data + at),
+                                (cr_lf ? stop - 1 : stop) - at);
+    // Short lines are compared as well, so a blank line like one held does not end the run.
+    if (!Contains(held_, held_count_, Load(DateBytes(text, date_end, padded)))) break;
     // For "a" CR LF, "b" LF, "c" CR LF this writes the run holding "a", then "b" with a new CR LF,
     // and starts the next run at "c".
     if (!cr_lf) {
       // A line that ends otherwise gets its CR LF.
       writer.Lines({data + run, at - run});
-      writer.Line(std::string_view(reinterpret_cast<const char*>(data + at), text_end - at));
+      writer.Line(text);
       run = stop + 1;
     }
     at = stop + 1;
